The printout tests leave gaps that a broken print would slip through. Nothing checks that a tie-line list one row longer than a page carries that row over to page 2 and prints the headings there again. Nothing checks that a last tie line without a partner gets no rule. The pool test covers only selection 1 although selection 2 prints pools too, and it would still pass if the visible pool columns came out blank. Please cover these cases, along with a double underscore in a pool list, and keep every present check.

The tests check a printout by reading back what RecordingPaintDevice recorded, so they are only as strong as the pages they draw and the texts they look for. The tie-line test around EmptyTieLinesPrintAsDashesAndPairsAreRuledOff uses a list of six rows, asserts that PageCount() is 1, and prints page 1. Its dash and rule counts therefore say nothing about a second page, which is where an off-by-one in the row offset would show.

The pool test has a different weakness. It calls Begin with selection 1 only, while the header of CTieLinePrintout states that selections 1 and 2 both print the pool list. The opening comment of the test file repeats the narrower view, "1 for pools", so a reader would not even learn that a second pool selection exists. I want both selections covered and the comment corrected.

The pool test also looks only for absence. It asks that "r0c6", "r0c7", "Hidden" and "More" are not found on any page, and that the line count is 2. If the row drawing broke and printed no cell at all, each of those checks would still hold. A test about which columns stay hidden needs a counterpart that says the other columns do appear.

For the second page I build a tie-line list that is exactly one row longer than a page. I do not want to write the page's row count down as a number, because it follows from the device size and the row height. A probe list with a single row goes through Begin first, and its rowsPerPage gives the limit. The real list then has rows + 1 rows, and PageCount() has to be 2. That presumes the six tie-line columns fit side by side on this device, which the existing assertion of one page for the six-row list already establishes.

To tell which row a page shows, I could search for the default cell texts of FakePrintedList, which have the form "r0c0". With several dozen rows they would probably run to five characters, and I would rather not depend on how a long text fits a narrow column. The dash marker is already known to print from columns 0 and 2, so I reuse it. The last row of page 1 gets one marker and the first row of page 2 gets two.

If rows were 48, for instance, row 47 would hold "_" in column 0, and row 48 would hold "_" in column 0 and "__" in column 2. Page 1 must then show "---" once and page 2 must show it twice. If page 2 started one row early, it would show three, and if page 1 ran one row too far, it would also show three. If page 2 repeated page 1, it would show one. The different counts make each of these mistakes visible.

On both pages I also look for the heading "Status". HeadingLines pins that this heading stays on one line when the page starts at column 0, so it can be found as a whole text. A second page without headings is hard to read on paper, and it would otherwise go unnoticed, because the dash counts look only at the rows.

Counting a text is now needed in three tests, so I move the counting loop of the dash test into a small helper, CountTexts, in the anonymous namespace. It takes the device and the wanted text and uses std::count_if over Texts(), which requires the algorithm header. Find() is no substitute, since it returns only the first match and cannot distinguish one dash from two. The dash test keeps its expectation of 2 and merely states it through the helper.

For the rules, the existing check covers six rows and expects 2 + 3 lines, where the comment above it places a rule after rows 1, 3 and 5. An even count cannot show what happens to a tie line without a partner. I add lists of one, three and five rows and expect 2 + rows / 2 lines, which gives 2, 3 and 4. An extra closing rule under the last row would produce 3, 4 and 5 instead. Each length gets its own device, so no line count can carry over from the length before.

In the pool test I set row 1 to "_" in all eight columns and leave row 0 with its default texts, because the search for "r0c6" and "r0c7" depends on them. An underscore is a good marker here, since CellText("_", true) is already expected to leave it alone. Adding up the "_" texts over every page must give 6, one for each of columns 0 to 5. I sum over the pages instead of checking a single one, because the columns may be spread over several.

With the present checks, a page that draws no cells passes. With the new count, the same page gives 0 where 6 is expected and fails. A list that let column 6 through would give 7, so the total also backs up the search for the hidden texts. If pool underscores were turned into dashes, the count would again fall to 0.

The body of the pool test runs once for selection 1 and once for selection 2, with a fresh device each time and SCOPED_TRACE naming the selection in a failure. I also expect layout.poolList to be true for both, so that a wrong mapping of the selection is reported directly and not just through its consequences. The hidden-column searches and the expectation of 2 lines stay as they are and now apply to both selections. I rename the test so that its name mentions both lists.

CellText is checked directly for "_" in the pool list, but not for "__", although both stand for no tie line in the tie-line list. One more expectation beside the existing one closes that gap. I leave out texts such as three underscores, because the header promises nothing specific about them and a test should not turn a guess into a rule. The printing code itself needs no change, since these expectations follow from its header and from what the tests already pin down.

@@ -2,7 +2,7 @@
  * Checks how a list of tie lines or of pools is laid out and printed. Begin turns a paint device
  * and a list into a layout of row blocks and pages, and PrintTieLinePage then draws one page of
  * that layout. The tests read back the texts and lines the device recorded. The last argument of
- * Begin chooses the list: 0 for tie lines, 1 for pools.
+ * Begin chooses the list: 0 for tie lines, 1 and 2 for pools.
  */
 #include "CTieLinePrintout.h"
 #include "FakePrintedList.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +33,14 @@
     QPainter painter(&device);
     CTieLinePrintout::PrintTieLinePage(painter, layout, page, list, "Tielines List  DataStore:  /s", "now");
     painter.end();
+}
+
+// How many of the texts recorded since the last Clear equal the given one.
+int CountTexts(const RecordingPaintDevice& device, const QString& wanted)
+{
+    const auto& texts = device.Texts();
+    const auto matches = [&wanted](const RecordingPaintDevice::DrawnText& drawn) { return drawn.text == wanted; };
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), matches));
 }
 
 } // namespace
@@ -61,6 +71,27 @@
     EXPECT_EQ(CTieLinePrintout::Begin(device, empty, 0).PageCount(), 0);
 }
 
+TEST(CTieLinePrintout, ATieLineListLongerThanAPageContinuesOnTheNextPage)
+{
+    RecordingPaintDevice device(4800, 6200);
+    const FakePrintedList probe(kTieLineHeadings, Widths(6), 1);
+    const int rows = CTieLinePrintout::Begin(device, probe, 0).rowsPerPage;
+    FakePrintedList list(kTieLineHeadings, Widths(6), rows + 1);
+    // The last row of page 1 prints one "---" and the only row of page 2 prints two, so the count
+    // tells which of the two rows a page shows.
+    list.texts[{rows - 1, 0}] = "_";
+    list.texts[{rows, 0}] = "_";
+    list.texts[{rows, 2}] = "__";
+    const CTieLinePrintout::Layout layout = CTieLinePrintout::Begin(device, list, 0);
+    ASSERT_EQ(layout.PageCount(), 2);
+    for (int page = 1; page <= 2; ++page)
+    {
+        Print(device, layout, page, list);
+        EXPECT_EQ(CountTexts(device, "---"), page) << "page " << page;
+        EXPECT_NE(device.Find("Status"), nullptr) << "no headings on page " << page;
+    }
+}
+
 TEST(CTieLinePrintout, EmptyTieLinesPrintAsDashesAndPairsAreRuledOff)
 {
     RecordingPaintDevice device(4800, 6200);
@@ -73,30 +104,53 @@
     const CTieLinePrintout::Layout layout = CTieLinePrintout::Begin(device, list, 0);
     ASSERT_EQ(layout.PageCount(), 1);
     Print(device, layout, 1, list);
-    int dashes = 0;
-    for (const auto& text : device.Texts())
-        dashes += text.text == "---" ? 1 : 0;
-    EXPECT_EQ(dashes, 2);
+    EXPECT_EQ(CountTexts(device, "---"), 2);
     EXPECT_EQ(device.Find(""), nullptr) << "empty cells print nothing";
     // Header and footer rules, plus one rule after rows 1, 3 and 5.
     EXPECT_EQ(device.LineCount(), 2 + 3);
     EXPECT_EQ(CTieLinePrintout::CellText("_", true), "_") << "only the tie-line list";
+    EXPECT_EQ(CTieLinePrintout::CellText("__", true), "__") << "only the tie-line list";
 }
 
-TEST(CTieLinePrintout, ThePoolListNeverPrintsColumnSixOrLater)
+TEST(CTieLinePrintout, ALastTieLineWithoutAPartnerIsNotRuledOff)
 {
-    RecordingPaintDevice device(4800, 6200);
-    const FakePrintedList list(kPoolHeadings, Widths(8), 3);
-    const CTieLinePrintout::Layout layout = CTieLinePrintout::Begin(device, list, 1);
-    // Columns can be spread over several pages, so the hidden ones are looked for on each page and
-    // not just on the first.
-    for (int page = 1; page <= layout.PageCount(); ++page)
+    for (const int rows : {1, 3, 5})
     {
-        Print(device, layout, page, list);
-        for (const char* hidden : {"r0c6", "r0c7", "Hidden", "More"})
-            EXPECT_EQ(device.Find(hidden), nullptr) << hidden;
+        RecordingPaintDevice device(4800, 6200);
+        const FakePrintedList list(kTieLineHeadings, Widths(6), rows);
+        const CTieLinePrintout::Layout layout = CTieLinePrintout::Begin(device, list, 0);
+        ASSERT_EQ(layout.PageCount(), 1);
+        Print(device, layout, 1, list);
+        // Header and footer rules, plus one rule for each complete pair.
+        EXPECT_EQ(device.LineCount(), 2 + rows / 2) << rows << " rows";
     }
-    EXPECT_EQ(device.LineCount(), 2) << "pools are not ruled off";
+}
+
+TEST(CTieLinePrintout, BothPoolListsPrintOnlyTheColumnsBeforeColumnSix)
+{
+    FakePrintedList list(kPoolHeadings, Widths(8), 3);
+    // Pools print an underscore as it is, so row 1 shows one for each column that is printed.
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        list.texts[{1, column}] = "_";
+    for (const int selection : {1, 2})
+    {
+        SCOPED_TRACE(selection);
+        RecordingPaintDevice device(4800, 6200);
+        const CTieLinePrintout::Layout layout = CTieLinePrintout::Begin(device, list, selection);
+        EXPECT_TRUE(layout.poolList);
+        // Columns can be spread over several pages, so the hidden ones are looked for on each page
+        // and the printed ones are added up over all of them.
+        int underscores = 0;
+        for (int page = 1; page <= layout.PageCount(); ++page)
+        {
+            Print(device, layout, page, list);
+            underscores += CountTexts(device, "_");
+            for (const char* hidden : {"r0c6", "r0c7", "Hidden", "More"})
+                EXPECT_EQ(device.Find(hidden), nullptr) << hidden;
+        }
+        EXPECT_EQ(underscores, 6) << "columns 0 to 5 print once each";
+        EXPECT_EQ(device.LineCount(), 2) << "pools are not ruled off";
+    }
 }
 
 TEST(CTieLinePrintout, HeadingLines)
